A reminder sync that is interrupted or partly fails leaves the systemd user folder in a state that later syncs do not repair. A service file or a wants link without its timer stays for good, as do leftover temporary files. A wants link that points elsewhere is kept. A file that cannot be deleted goes unreported, and a timer is started even when its service could not be written. The next sync should clean up or repair these remains, restart a timer whose link it had to make, report failed deletions, and start only timers whose files are in place. Stopping a timer that systemd no longer knows should not be logged as a failure.

The folder is the only record of what is installed, so a sync is only as good as its reading of that folder. At present the removal loop walks `installed()`, and `installed()` matches names that end in `.timer`. That is enough while each sync runs to its end. It is not enough when the process dies halfway through, because a unit consists of three entries: the timer, the service and the link in the wants folder.

Take a reminder with the identifier `a`, which is no longer pending. The loop deletes the link, then `brevanto-reminder-a.timer`, then `brevanto-reminder-a.service`. If the process is killed after the second deletion, the service file remains. The next sync gets an empty list from `installed()`, so the loop does nothing. The service stays in the folder indefinitely, and the manager is not told to stop the timer, although the interrupted sync did not get as far as `apply` either.

With the new lines, the second sync collects base names from three places: timer files, service files and links. It finds `brevanto-reminder-a` through its service and sees that it is not wanted. It then tries the three deletions again and puts `brevanto-reminder-a.timer` on the stop list. The two entries that are already gone count as success, so the sync returns true and a further sync finds nothing to do.

I leave the meaning of `installed()` alone instead of widening it. A caller in the notification centre checks whether `installed()` contains the `unitBase` of a request, so the list has to keep meaning timers that have a file. A service without a timer would be a false answer there. Both scans can still share one helper that matches prefix and suffix, with the filter as a parameter. `installed()` passes `QDir::Files` as it does now, and the cleanup adds `QDir::System`, because without that flag `QDir` leaves out links whose target is missing. Those are among the links the cleanup has to find.

The second weakness is the return value of `writeIfChanged`. Its own comment says that false means unchanged as well as failed, and `sync` does not tell the two apart. It writes the timer first and the service second, then starts the timer if either is new. Suppose `b` is new, its timer file is written and its service file fails. `timerNew` is true and `serviceNew` is false, so `brevanto-reminder-b.timer` goes on the start list with no service behind it.

A result with three values solves this more clearly than inspecting the error text, which holds only the first problem of the whole sync and so cannot say which unit failed. In the new order the service is written first, then the timer, then the link, and a failure skips the remaining steps for that unit. In the example the timer of `b` is not written and not started. The other units continue as before, and the sync still returns false with the path of the temporary file in the error.

Skipping is safe only if the next sync picks the unit up again, so I check that. A write can fail only after the comparison has found the file missing or different. The failed attempt leaves the old file as it was, so the next comparison differs again and the write is repeated. If the service succeeded and the timer failed, the service is unchanged next time but the timer is changed, and that alone puts the unit on the start list. The cost is that an existing timer keeps its old time while its service cannot be replaced, which I prefer to a new timer with an outdated service.

The link needs a stricter test as well. The present condition accepts any symbolic link, wherever it leads, and a regular file under that name gives "cannot link" on each sync. I compare the link's target with the absolute path of the timer file and replace whatever does not match. `symLinkTarget` returns an absolute path, so both our relative link and an absolute one made by `systemctl --user enable` are accepted.

I also consider `canonicalFilePath` for that comparison and decide against it. If the wants folder is itself a link into some other directory, `../brevanto-reminder-a.timer` resolves beside that directory and not to our timer. The canonical paths would then differ on each sync, and the link would be replaced and the timer restarted every time. The target as `symLinkTarget` gives it is worked out from the path text, so a link that we have just made always passes the next check.

A link that has to be made now also counts as a change and puts the timer on the start list. Since the link is the last step, a missing one on an otherwise unchanged unit suggests that the earlier sync stopped before it reached the manager. Restarting a timer that already runs correctly does no harm. One narrow window remains: if the process dies after the link is in place but before `apply`, the next sync sees finished files and sends nothing. Closing it would need a stored marker, and I do not want a second record beside the folder.

Temporary files are the third kind of remainder. A kill between writing and renaming leaves a file ending in `.timer.new` or `.service.new`. If the reminder is still pending and its unit file still differs from the wanted text, the next sync overwrites the temporary file and renames it, but otherwise nothing removes it. I delete these at the start of the sync, before our own writes. This assumes that two processes do not sync the same folder at once. The fixed temporary name already assumes that, and the store's lock probably covers it, but it should be checked.

Deletions currently ignore the result of `QFile::remove`, which is also false when the file does not exist. `std::filesystem::remove` separates the two cases, because a missing path sets no error code, and it deletes a link and not its target. A real failure now goes into the first error, so `sync` returns false where it returned true. The notification centre logs that result. I still attempt all three deletions and still stop the timer, since the reminder is gone either way.

More leftovers on the stop list means more `StopUnit` calls for timers that the manager may have dropped long ago. `callManager` would log each of them as a failure, although the wanted state is already reached. I exempt the `NoSuchUnit` error, and only for `StopUnit`. The same error from `RestartUnit` means that a reminder will not fire, so it must still appear in the log, as must other errors from a stop.

Tests should build the remains by hand in a temporary folder: a lone service, a dangling link, a `.timer.new` file and a link to the wrong target. After one sync the folder should hold only complete units, and the fake manager should have received the expected start and stop names. A second identical sync should not call the manager. A directory that occupies the name of a service's temporary file makes that write fail, so a test can check that the timer is neither written nor started while another reminder in the same sync is.

@@ -4,7 +4,9 @@
  * into the wants folder, deletes units whose reminder is gone and passes the names of changed and
  * removed timers to the manager. The manager reloads systemd over D-Bus before it stops and
  * restarts them. The unit files themselves are the only record of what is installed, so each sync
- * compares against the folder and not against remembered state.
+ * compares against the folder and not against remembered state. A sync may be cut short at any
+ * point, so the next one also looks for single parts of units, such as a service or a link whose
+ * timer is gone, and for temporary files.
  */
 #include "app/platform/SystemdReminderTimers.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/platform/AppLog.h"
 
@@ -33,6 +36,10 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 // The folder in which systemd looks for links to the units that timers.target pulls in.
 constexpr const char* kWants = "timers.target.wants";
+// The manager's answer when it is asked to stop a unit that it has not loaded.
+constexpr const char* kNoSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+// Ends the name of a unit file that is still being written.
+constexpr const char* kTemp = ".new";
 
 // Returns at once; the outcome arrives through the event loop. The follow-up runs after an error
 // too, so a failed reload is logged and the stops and restarts are still sent.
@@ -41,7 +48,12 @@
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, method, then] {
-        if (watcher->isError()) logFailure("ReminderTimers", method.toStdString(), watcher->error().message().toStdString());
+        // A timer that the manager no longer knows is as good as stopped. For a restart the same
+        // error is a real failure.
+        const bool alreadyGone =
+            method == QLatin1String("StopUnit") && watcher->error().name() == QLatin1String(kNoSuchUnit);
+        if (watcher->isError() && !alreadyGone)
+            logFailure("ReminderTimers", method.toStdString(), watcher->error().message().toStdString());
         // The watcher has no parent, so it must delete itself, and deferred because this runs
         // inside its own signal.
         watcher->deleteLater();
@@ -49,32 +61,91 @@
     });
 }
 
+enum class Outcome { unchanged, changed, failed };
+
+// Keeps the first problem of a sync, since later ones often follow from it.
+void noteError(QString* error, const QString& path, const QString& reason) {
+    if (error && error->isEmpty()) *error = path + QStringLiteral(": ") + reason;
+}
+
 // Written beside and renamed over, so a unit is never seen half written;
 // not synced to disk: the units are made again from the store at start.
-bool writeIfChanged(const QString& path, const QByteArray& text, QString* error) {
+Outcome writeIfChanged(const QString& path, const QByteArray& text, QString* error) {
     QFile old(path);
-    // False means unchanged as well as failed; only the error text tells them apart.
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == text) return false;
+    if (old.open(QIODevice::ReadOnly) && old.readAll() == text) return Outcome::unchanged;
     old.close();
-    const QString temp = path + QStringLiteral(".new");
+    const QString temp = path + QLatin1String(kTemp);
     QFile f(temp);
     std::error_code ec;
     // The flush hands Qt's buffer to the system, so that a full disk shows up here and not after
     // the rename.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
-        if (error && error->isEmpty()) *error = temp + QStringLiteral(": ") + f.errorString();
+        noteError(error, temp, f.errorString());
         f.remove();
-        return false;
+        return Outcome::failed;
     }
     f.close();
     // Replaces an existing target, which QFile::rename refuses to do.
     std::filesystem::rename(QFile::encodeName(temp).toStdString(), QFile::encodeName(path).toStdString(), ec);
     if (ec) {
-        if (error && error->isEmpty()) *error = path + QStringLiteral(": ") + QString::fromStdString(ec.message());
+        noteError(error, path, QString::fromStdString(ec.message()));
         QFile::remove(temp);
-        return false;
-    }
-    return true;
+        return Outcome::failed;
+    }
+    return Outcome::changed;
+}
+
+// Deletes a file, or a link and not its target. A path that is already gone is no error, so a
+// removal that was cut short can be run again.
+bool removeEntry(const QString& path, QString* error) {
+    std::error_code ec;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), ec);
+    if (ec) noteError(error, path, QString::fromStdString(ec.message()));
+    return !ec;
+}
+
+// The names in a folder that have our prefix and the suffix, with the suffix cut off.
+QStringList baseNames(const QString& folder, const QString& suffix, QDir::Filters filters) {
+    QStringList out;
+    const QString pattern = QString::fromLatin1(SystemdReminderTimers::kUnitPrefix) + "*" + suffix;
+    for (const QString& f : QDir(folder).entryList({pattern}, filters)) out << f.chopped(suffix.size());
+    return out;
+}
+
+// The units of which at least one part is on disk: the timer, the service or the link.
+std::set<QString> unitsOnDisk(const QDir& dir) {
+    // Without System, a link whose target is gone would not be listed.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    std::set<QString> out;
+    for (const QString& base : baseNames(dir.path(), ".timer", filters)) out.insert(base);
+    for (const QString& base : baseNames(dir.path(), ".service", filters)) out.insert(base);
+    for (const QString& base : baseNames(dir.filePath(kWants), ".timer", filters)) out.insert(base);
+    return out;
+}
+
+// Deletes what a write leaves behind when it is cut short before the rename.
+void removeTemps(const QDir& dir, QString* error) {
+    for (const char* unit : {".timer", ".service"}) {
+        const QString suffix = QString::fromLatin1(unit) + kTemp;
+        for (const QString& base : baseNames(dir.path(), suffix, QDir::Files | QDir::System))
+            removeEntry(dir.filePath(base + suffix), error);
+    }
+}
+
+// What `systemctl --user enable` would do for WantedBy=timers.target. A link that names the timer
+// file is kept, relative or absolute; anything else in its place is replaced.
+Outcome linkTimer(const QDir& dir, const QString& timer, QString* error) {
+    const QString link = dir.filePath(QString::fromLatin1(kWants) + "/" + timer);
+    const QFileInfo found(link);
+    if (found.isSymLink() && found.symLinkTarget() == QDir::cleanPath(dir.absoluteFilePath(timer)))
+        return Outcome::unchanged;
+    if (!removeEntry(link, error)) return Outcome::failed;
+    // The target is relative to the wants folder, so it leads one level up to the timer file.
+    if (!QFile::link("../" + timer, link)) {
+        noteError(error, link, QStringLiteral("cannot link"));
+        return Outcome::failed;
+    }
+    return Outcome::changed;
 }
 
 }  // namespace
@@ -172,10 +243,8 @@
 }
 
 QStringList SystemdReminderTimers::installed() const {
-    QStringList out;
-    // The size of the literal includes its closing zero, so 7 - 1 = 6 characters are cut off.
-    for (const QString& f : QDir(folder_).entryList({QString::fromLatin1(kUnitPrefix) + "*.timer"}, QDir::Files))
-        out << f.chopped(int(sizeof(".timer") - 1));
+    // Only timers that have a file; sync looks for the other parts of units itself.
+    QStringList out = baseNames(folder_, ".timer", QDir::Files);
     out.sort();
     return out;
 }
@@ -193,31 +262,36 @@
     // requests share an identifier, the later one wins.
     for (const auto& r : pending) wanted[unitBase(r.identifier)] = &r;
 
+    // Before the first write, so that only files left by an earlier sync are found.
+    removeTemps(dir, &firstError);
+
     QStringList start, stop;
     for (const auto& [base, r] : wanted) {
-        const bool timerNew = writeIfChanged(dir.filePath(base + ".timer"), timerText(*r).toUtf8(), &firstError);
-        const bool serviceNew = writeIfChanged(dir.filePath(base + ".service"), serviceText(*r).toUtf8(), &firstError);
-        // What `systemctl --user enable` would do for WantedBy=timers.target.
-        const QString link = dir.filePath(QString::fromLatin1(kWants) + "/" + base + ".timer");
-        // The target is relative to the wants folder, so it leads one level up to the timer file.
-        // An existing link is kept.
-        if (!QFileInfo(link).isSymLink() && !QFile::link("../" + base + ".timer", link) && firstError.isEmpty())
-            firstError = link + QStringLiteral(": cannot link");
-        // Units whose text is unchanged are not restarted, so repeating a sync with the same
+        const QString timer = base + ".timer";
+        // The service comes first and the link last, so that each part is made only when the part
+        // it needs is in place. A file that could not be written still differs at the next sync,
+        // which then tries again.
+        const Outcome service = writeIfChanged(dir.filePath(base + ".service"), serviceText(*r).toUtf8(), &firstError);
+        if (service == Outcome::failed) continue;
+        const Outcome written = writeIfChanged(dir.filePath(timer), timerText(*r).toUtf8(), &firstError);
+        if (written == Outcome::failed) continue;
+        const Outcome linked = linkTimer(dir, timer, &firstError);
+        // A link made only now hints at an earlier sync that did not get as far as the manager.
+        // Units with nothing changed are not restarted, so repeating a sync with the same
         // requests sends nothing to systemd.
-        if (timerNew || serviceNew) start << base + ".timer";
-    }
-    for (const QString& base : installed()) {
+        if (service == Outcome::changed || written == Outcome::changed || linked == Outcome::changed) start << timer;
+    }
+    for (const QString& base : unitsOnDisk(dir)) {
         if (wanted.count(base)) continue;
         // The link goes before the file it points to, so that it is not left dangling if the
-        // removal is cut short.
-        QFile::remove(dir.filePath(QString::fromLatin1(kWants) + "/" + base + ".timer"));
-        QFile::remove(dir.filePath(base + ".timer"));
-        QFile::remove(dir.filePath(base + ".service"));
+        // removal is cut short. Whatever remains is found again by the next sync.
+        removeEntry(dir.filePath(QString::fromLatin1(kWants) + "/" + base + ".timer"), &firstError);
+        removeEntry(dir.filePath(base + ".timer"), &firstError);
+        removeEntry(dir.filePath(base + ".service"), &firstError);
         stop << base + ".timer";
     }
     // Without a manager only the files are brought up to date. This comes before the error check,
-    // so one unit that could not be written does not hold up the others.
+    // so one unit that could not be written or removed does not hold up the others.
     if (manager_ && (!start.isEmpty() || !stop.isEmpty())) manager_->apply(start, stop);
     if (!firstError.isEmpty()) {
         if (error) *error = firstError;
